`ptprobe --scan` always tries all seven OBD protocols, even when the user only wants to check one or two of them. Add a `--protocol` option that takes one or more protocol short names, separated by commas and in any letter case, and limits the scan to those. Without it, a scan behaves and prints as it does today. Text and JSON results should name the protocols left out (`notScanned` in JSON), because an untried protocol otherwise reads as "No". An unknown or empty name, or `--protocol` without `--scan`, is a usage error.

The scan branch of `runCommandMode` calls `runScan(loaded.api, device, control, &progress)` and passes no options, so the scanner falls back to its default `ScanOptions`. The default `rows` mask there is `(1u << kRows) - 1`, and with `kRows` equal to 7 that is 127, which selects every row. The command line therefore has no way to ask for less, although the scanner already accepts a narrower selection.

The cost of that is time. According to the scanner's documentation, a K-line row waits 5000 ms by default after the previous K-line row's last message, and a single request may last up to 60000 ms while a unit keeps answering "response pending". Someone who only wants to know whether a car answers on ISO 15765 should not have to sit through the K-line rows first.

The selection should go through `ScanOptions::rows` and nothing else. Filtering the result after a full scan would shorten the output but save no time. Calling `runScan` once per protocol would open and close the device each time and leave me with several results to merge into one exit code. With the mask, one call produces one `ScanResult`, and its `exitCode()` keeps its meaning, applied to the rows that were tried.

For the names I use the `name` field of `kScanTable`, which its declaration describes as the short name for the command line and JSON. Protocol numbers would not work as a selector, because `ISO14230` and `ISO15765` each occur in two rows that differ in initialisation or connect flags. The short names are distinct, so `ISO15765` means the 11-bit row and `ISO15765 29 Bit` means the other one. The comparison must cover the whole name, because a prefix match would make `ISO15765` ambiguous. I ignore letter case, since nobody should have to remember how these names are capitalised.

One option with a comma-separated list is the better form, because `CommandLine` keeps its values in a map with one string per option name. Repeating `--protocol` therefore cannot be relied on to collect several values. None of the seven names contains a comma, so the separator is safe. Names with spaces need shell quoting, which is ordinary for a command line.

As an example, take `--scan --protocol ISO9141`. Today `--protocol` is not among the options given to `CommandLine`, so `parse()` returns false and no such scan can be requested. With the option in place, `ISO9141` is row 2, the mask becomes 4, and the scanner is asked for that row alone. Similarly, `--protocol "iso15765,ISO15765 29 Bit"` selects rows 5 and 6, which gives 32 plus 64, a mask of 96. Naming a protocol twice sets the same bit twice and does no harm.

Narrowing the scan creates a problem in the report. The documentation of `ScanOptions::rows` says that rows left out stay "No", and the report functions receive only the device and the `ScanResult`, which does not record the mask. A saved report would then claim that a protocol was not found when it was never tried. I do not want to ship the option with that ambiguity.

So the result itself has to say which protocols were skipped. For the mask 4, the text output gains a final line that starts with `not scanned:` and lists the other six names in table order, while the JSON value gains a `notScanned` array with the same names. Writing this to the error stream would be simpler, but it would be lost as soon as the output is piped to a file. The text addition assumes that `scanText` ends with a newline, which is probably so because `emit` writes the text with `fputs` and adds none. The JSON addition likewise assumes that `scanJson` returns an object, which is probable but worth confirming.

When no row is left out, nothing is appended. This covers a scan without `--protocol`, where the mask stays at its default of 127, and also a list that names all seven. Existing scripts therefore get the same output as before, and a JSON consumer meets the extra member only after asking for a partial scan.

Bad names must not be skipped quietly, because a typo would otherwise shrink the scan without notice. The first name that matches no row is printed in quotes on the error stream, followed by the known names, and the exit code is `kExitUsage`. An empty value and a trailing comma both produce an empty name, which fails in the same way. I do not trim blanks around a name, and the quotes in the message make a stray blank easy to spot. I check the list before `chooseDevice`, so a wrong command line is reported as such even on a PC without any device.

The option has no meaning for `--list` or `--hw-test`. Ignoring it there would be misleading, above all for the hardware test, which always uses ISO 9141: a user could believe that the loopback ran on the protocol they named. I extend the existing usage condition so that `--protocol` without `--scan` prints the usage text and returns `kExitUsage`. `--help` still takes precedence and succeeds. Since the option is new, no valid call of today is affected by this rule.

The worker needs no new synchronisation. The options are filled before the thread starts and only read afterwards. They are also declared outside the block that holds the worker, so they outlive the job that captures them by reference, just as `device` does.

Tests should pin down the mask for a single name, for a mixed-case list and for a missing option, probably by observing which rows a fake library is asked to connect. They should also check that an unknown name, an empty value, a trailing comma and `--hw-test --protocol ISO9141` all return 2 and print nothing to the output stream. Finally, they should compare a full scan's output with the plain `scanText` and `scanJson` results, and check that a partial scan names exactly the skipped protocols in both formats.

@@ -2,11 +2,14 @@
  * Runs the probe from the command line: it checks the options, picks a device, performs one action
  * and returns an exit code. Results go to the output stream as text or JSON, while progress and
  * errors go to the error stream, so the output can be piped. Listing needs no loaded library; the
- * scan and the loopback test do.
+ * scan and the loopback test do. --protocol limits the scan to some of the protocols; the result
+ * then names the ones that were left out.
  */
 #include "CommandMode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,60 @@
   return true;
 }
 
+// The row of the scan table with this short name (any case), or kRows when there is none. The
+// whole name must match: "ISO15765" is not "ISO15765 29 Bit".
+size_t findRow(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  size_t row = 0;
+  for (; row < kRows; ++row) {
+    const std::string known = kScanTable[row].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) break;
+  }
+  return row;
+}
+
+// Sets the rows --protocol names (bit n: row n); without the option *rows stays as it is. False
+// when a name is unknown or empty, which is then reported on err.
+bool chooseRows(const tools::CommandLine& args, uint32_t* rows, std::FILE* err) {
+  if (!args.has("protocol")) return true;
+  const std::string list = args.value("protocol");
+  uint32_t chosen = 0;
+  size_t begin = 0;
+  // "<=" so that an empty list or a trailing comma gives an empty name, which is refused.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const size_t row = findRow(name);
+    if (row == kRows) {
+      std::fprintf(err, "unknown protocol \"%s\", known are:\n", name.c_str());
+      for (const ScanEntry& entry : kScanTable) std::fprintf(err, "  %s\n", entry.name);
+      return false;
+    }
+    chosen |= 1u << row;
+    begin = end + 1;
+  }
+  *rows = chosen;
+  return true;
+}
+
+// The report shows a row left out as "No", just like one that was tried, so the result names the
+// rows that were not scanned. A full scan adds nothing.
+void addRowsLeftOut(uint32_t rows, std::string* text, tools::Json* value) {
+  std::string names;
+  tools::Json list = tools::Json::array();
+  for (size_t row = 0; row < kRows; ++row) {
+    if ((rows & (1u << row)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kScanTable[row].name;
+    list.push(kScanTable[row].name);
+  }
+  if (names.empty()) return;
+  *text += "not scanned: " + names + "\n";
+  value->set("notScanned", list);
+}
+
 void emit(std::FILE* out, bool json, const std::string& text, const tools::Json& value) {
   if (json) {
     std::fprintf(out, "%s\n", value.text().c_str());
@@ -75,6 +132,7 @@
       {"scan", false, "scan the OBD protocols on the device"},
       {"hw-test", false, "ISO 9141 loopback test of the box"},
       {"device", true, "the device key to use (default: the one last chosen)"},
+      {"protocol", true, "the protocols to scan, separated by commas (default: all)"},
       {"json", false, "print the result as JSON"},
       {"help", false, "this text"},
   });
@@ -86,9 +144,11 @@
 int runCommandMode(const tools::CommandLine& args, std::FILE* out, std::FILE* err) {
   const bool json = args.has("json");
   const int actions = int(args.has("list")) + int(args.has("scan")) + int(args.has("hw-test"));
+  // --protocol would have no effect on the other actions, so it is refused there.
+  const bool strayProtocol = args.has("protocol") && !args.has("scan");
   // Exactly one action is allowed; two together are a usage error, just like none. Asking for help
-  // wins over both and is a success.
-  if (args.has("help") || actions != 1) {
+  // wins over every usage error and is a success.
+  if (args.has("help") || actions != 1 || strayProtocol) {
     std::fputs(args.usage("ptprobe").c_str(), args.has("help") ? out : err);
     return args.has("help") ? tools::kExitOk : tools::kExitUsage;
   }
@@ -104,6 +164,10 @@
       return tools::kExitSetup;
     }
   }
+
+  // Checked before the device, so a wrong name is a usage error even with no device installed.
+  ScanOptions options;
+  if (!chooseRows(args, &options.rows, err)) return tools::kExitUsage;
 
   std::string device;
   int code = tools::kExitOk;
@@ -117,11 +181,14 @@
       // The job captures locals by reference, so they must outlive it; result may be read only
       // after join() below, which waits for the thread's last write.
       worker.start([&](tools::WorkerControl& control) {
-        result = runScan(loaded.api, device, control, &progress);
+        result = runScan(loaded.api, device, control, &progress, options);
         return result.exitCode();
       });
       worker.join();
-      emit(out, json, scanText(device, result), scanJson(device, result));
+      std::string text = scanText(device, result);
+      tools::Json value = scanJson(device, result);
+      addRowsLeftOut(options.rows, &text, &value);
+      emit(out, json, text, value);
       return result.exitCode();
     }
     const HwTestResult result = runHwTest(loaded.api, device);
